The test helper `storedRules` can only read back copy 7's extended retention rules. No test has look-up, create and delete work on copy 7 while another ordinary copy holds a rule of the same kind. If one of them reached into that other copy, its retention would be misread or lost. Please cover this case, checking both copies' stored rules, and keep today's `storedRules()` calls working.

`storedRules` has the condition `copyId = 7` written into its SQL text, so whatever it returns describes copy 7 alone. That is enough for a test about one copy, but it hides damage done to another one. Suppose the table holds kinds 4 and 16 for copy 3 and nothing for copy 7. `storedRules()` then gives an empty string, and it gives the same empty string if a delete meant for copy 7 has just wiped copy 3's rows. A test about keeping to one's own copy therefore needs a way to read the other copy in the same format.

I give `storedRules` a `copyId` parameter that defaults to `kCopy`. Calls without an argument still select copy 7 and return the same text, while `storedRules(3)` on the rows above returns `4:30:0:0 16:90:0:0`. The alternative is a second query inside the new test, but that would repeat the concatenation, the ordering and the `COALESCE`, and the two could drift apart. The parameter is an int and goes into the SQL through `std::to_string`, so no quoting is needed. The comment above the helper speaks of copy 7's rows and has to mention the new choice.

The new test gives copy 3 a copy row, a basic rule and two extended rules, kinds 4 and 16. It first runs a look-up and a delete for copy 7, which has no extended rules yet. The class documents 1 for a look-up that finds none and -1 for a delete that has none to remove. If either operation counted copy 3's rows as its own, these answers would differ. Copy 3's rows are read back after the refused delete, because the answer alone does not prove that they survived.

Next, copy 7 gets kinds 4 and 8 through `createAgingRule`. Kind 4 is chosen on purpose: both copies then hold it, with 20 days for copy 7 and 30 for copy 3, so the days show whose row is whose. It also pins down that copy 3's row does not block the insert. I use a fresh object for the create, so that the result does not depend on what the earlier look-up and delete leave behind in memory. The expected rows are `4:20:0:0 8:60:0:0` for copy 7, with copy 3's text unchanged.

With two rows for each copy, the table holds four, and a look-up answers -3 for more than three. A look-up that ignored the copy would therefore fail visibly, while the correct one answers 0 with kinds 4 and 8. The last step deletes copy 7's rules and expects an empty string for copy 7 and the same two rows for copy 3. A delete that matched on the kind alone would take copy 3's kind 4 row, and the final comparison would catch it. The program itself needs no change, since these expectations follow from its documented answers.

@@ -58,13 +58,14 @@
                                values),
                   0);
     }
-    // Copy 7's rows as kind:days:grace:hours, sorted by kind and parted by blanks. GROUP_CONCAT
-    // over no rows is null, which COALESCE turns into the empty string that tests compare with.
-    std::string storedRules() {
+    // The rows of a copy (copy 7 unless another is named) as kind:days:grace:hours, sorted by kind
+    // and parted by blanks. GROUP_CONCAT over no rows is null, which COALESCE turns into the empty
+    // string that tests compare with.
+    std::string storedRules(int copyId = kCopy) {
         return catalog.text(
             "SELECT COALESCE(GROUP_CONCAT(retentionRule || ':' || retentionDays || ':' || GraceDays || ':' || "
-            "EveryXHours, ' '), '') FROM (SELECT * FROM archAgingRuleExtended WHERE copyId = 7 ORDER BY "
-            "retentionRule)");
+            "EveryXHours, ' '), '') FROM (SELECT * FROM archAgingRuleExtended WHERE copyId = " +
+            std::to_string(copyId) + " ORDER BY retentionRule)");
     }
 
     // Noon on Wednesday 2026-06-17 UTC.
@@ -400,6 +401,35 @@
     EXPECT_TRUE(kindsOf(rules).empty());
     // With no rows left to remove, a delete counts as a failure.
     EXPECT_EQ(rules.deleteAgingRule(), -1);
+}
+
+// Both copies come to hold kind 4, with different days, so that the days tell
+// whose row it is.
+TEST_F(AgingRuleExtendedTest, LookupCreateAndDeleteKeepToTheirCopy) {
+    insertCopy(catalog, {3});
+    insertBasicRule(catalog, {3});
+    storeRules("(3, 30, 4), (3, 90, 16)");
+    const std::string copy3Rules = "4:30:0:0 16:90:0:0";
+    // Copy 7 has no rules yet, and copy 3's do not count as its own.
+    AMAgingRuleExtended none(kCopy, nullptr);
+    EXPECT_EQ(none.lookupAgingRule(), 1);
+    EXPECT_EQ(none.deleteAgingRule(), -1);
+    EXPECT_EQ(storedRules(3), copy3Rules);
+
+    // Copy 3's row of kind 4 is no obstacle to one for copy 7.
+    AMAgingRuleExtended rules(kCopy, nullptr);
+    ASSERT_EQ(rules.setRules({rule(20, 4), rule(60, 8)}), 0);
+    ASSERT_EQ(rules.createAgingRule(), 0);
+    EXPECT_EQ(storedRules(), "4:20:0:0 8:60:0:0");
+    EXPECT_EQ(storedRules(3), copy3Rules);
+
+    // The table now holds four rows: a look-up that read them all would answer -3.
+    AMAgingRuleExtended reader(kCopy, nullptr);
+    ASSERT_EQ(reader.lookupAgingRule(), 0);
+    EXPECT_EQ(kindsOf(reader), (std::vector<int64_t>{4, 8}));
+    EXPECT_EQ(reader.deleteAgingRule(), 0);
+    EXPECT_EQ(storedRules(), "");
+    EXPECT_EQ(storedRules(3), copy3Rules);
 }
 
 TEST_F(AgingRuleExtendedTest, InTheCallersTransactionNothingIsCommittedOrRolledBack) {
